When an element of "files" or "folders" in a listing reply itself contains an array called "files" or "folders" that holds objects, the result is wrong. The inner objects overwrite the members already read from the outer element and are appended as records of their own, and the outer element is left with default values or only its later members. Such an element should give exactly one record, holding its own members, at any nesting depth. Objects inside it should neither change it nor add records. Listings without such nesting must keep giving the same records in the same order.

The handler decides whether a value belongs to a record through `inEntry()`, which looks only at the innermost two frames: an object on top, and below it an array whose kind is `Files` or `Folders`. That recognises an element of a listing, but it takes no account of what lies further down the stack. The comment there argues that an object nested in the entry cannot overwrite the entry's own "id" or "name", because the frame below that object is no array. This holds for a plain nested object, but not for an object in a nested array that is also called "files" or "folders".

The damage is more than an extra record, because every entry is filled into the single `current_`. Take `{"files":[{"id":1,"name":"a","files":[{"id":2}]}]}`. With the present lines, the outer object sets id 1 and name "a", and then the inner object also passes `inEntry()` and overwrites the id with 2. When the inner object closes, `EndObject` appends a record with id 2 and name "a" and resets `current_`. When the outer object closes, a second record with only default values is appended. The caller gets two records, and neither describes a node in the reply.

The order of members changes the symptom but not the cause. For `{"files":[{"id":1,"folders":[{"id":2}],"name":"a"}]}` the present code appends a record with id 2 and no name, then one with the default id and name "a". The parser's header promises that members of objects nested inside an element belong to that element and are not read, so one record with id 1 and name "a" is the right answer to both inputs.

What is missing is the knowledge that an entry is already open. I keep it as `entryDepth_`, the number of frames on the stack just after the entry's object was pushed, with 0 meaning that no entry is open. `StartObject` sets it only when it is 0 and the new object is a listing element, so an inner object can never take over. `inEntry()` then only has to compare the current stack size with that depth: every array or object nested in the entry adds a frame, so the sizes differ until the nested value has closed. The old test on two frames survives as `isListingElement()`, which is asked only when an object opens.

A narrower check, looking one frame further down to see whether the array is a direct member of an entry, would not be enough. In `{"files":[{"id":1,"extra":{"folders":[{"id":2}]}}]}` a plain object stands between the entry and the inner array, so that check would still accept the inner object. The recorded depth covers this case without walking the stack. Keeping a stack of records instead of one `current_` would protect the outer element, but it would still append the nested objects as if they were part of the listing.

I also decide against accepting the two arrays only as direct members of the root, in the way `inRoot()` restricts a value to the root object. The present test accepts `{"data":{"files":[{"id":1}]}}`, and some reply may probably rely on that. The problem lies in entries inside entries, so a listing wrapped in another object keeps giving its record.

Two details need care. `inEntry()` must reject a depth of 0 explicitly, because a scalar as the whole document arrives while the stack is empty, and 0 would otherwise equal 0. `EndObject` must still call `inEntry()` before the pop, since the pop changes the size being compared, and it must set the depth back to 0 once the record is appended. Otherwise any later object at the same depth would be taken for an entry, even outside the two arrays.

A test should pin down both example inputs with their single record, the case with the intermediate object, and a following sibling element that still yields its own record. A reply cut off after the inner object closes is also worth a case: today it leaves a mixed record in `items`, whereas afterwards it leaves none, because the outer element never completed. The wrapped listing deserves a check as well, so that its acceptance is not lost by accident.

@@ -4,7 +4,8 @@
  * the frame stack tells where in the document that key stands, and the value that follows is
  * stored only if both fit. Elements of "files" and "folders" are filled into one shared record,
  * which is appended to the caller's list when its object closes. Both arrays feed the same list,
- * in reply order. The total is kept apart and handed over after the parse.
+ * in reply order. An array of either name inside an element belongs to that element and adds no
+ * records. The total is kept apart and handed over after the parse.
  */
 #include "cloudwire/codec/RapidjsonParser.h"
 
@@ -102,11 +103,14 @@
 
     bool StartObject() {
         frames_.push_back(Frame{false, KeyKind::None});
+        // Only the outermost element is an entry. An object that opens while an entry is open is
+        // part of that entry, even if it stands in an array called "files" or "folders".
+        if (entryDepth_ == 0 && isListingElement()) entryDepth_ = frames_.size();
         return true;
     }
 
     bool EndObject(rapidjson::SizeType) {
-        // Must be taken before the pop, since inEntry() judges by the innermost two frames.
+        // Must be taken before the pop, since inEntry() judges by the number of open frames.
         const bool wasEntry = inEntry();
         if (!frames_.empty()) frames_.pop_back();
         if (wasEntry) {
@@ -114,6 +118,8 @@
             // One record is reused for all entries, so without this a member absent from the next
             // entry would show the value of the previous one.
             current_.reset();
+            // Lets the next element of the array become an entry.
+            entryDepth_ = 0;
         }
         kind_ = KeyKind::None;
         return true;
@@ -216,16 +222,23 @@
         KeyKind kind;  // for an array: the key it is the value of
     };
 
-    // True while the innermost open value is an element object of "files" or "folders".
-    bool inEntry() const {
-        // For {"files":[{"id":7}]} the stack at 7 is root object, Files array, entry object, so
-        // this holds. Inside an object nested in the entry the frame below is no array, so a
-        // nested "id" or "name" cannot overwrite the entry's own.
+    // True if the innermost open value is an element object of "files" or "folders". This alone
+    // does not make it an entry, because the array may itself stand inside an entry.
+    bool isListingElement() const {
         if (frames_.size() < 2) return false;
         const Frame& object = frames_[frames_.size() - 1];
         const Frame& array = frames_[frames_.size() - 2];
         return !object.isArray && array.isArray &&
                (array.kind == KeyKind::Files || array.kind == KeyKind::Folders);
+    }
+
+    // True while the innermost open value is the entry itself and not a value nested in it.
+    bool inEntry() const {
+        // For {"files":[{"id":7}]} the stack at 7 is root object, Files array, entry object, and
+        // the entry was opened at depth 3, so this holds. Each array or object nested in the entry
+        // adds a frame, so a nested "id" or "name" cannot overwrite the entry's own.
+        // The test for 0 matters when the whole document is a scalar and no frame is open.
+        return entryDepth_ != 0 && frames_.size() == entryDepth_;
     }
 
     bool inRoot() const { return frames_.size() == 1 && !frames_[0].isArray; }
@@ -270,6 +283,9 @@
     FILE_DIR_INFO current_;
     KeyKind kind_ = KeyKind::None;
     std::vector<Frame> frames_;
+    // Number of open frames just after the current entry's object was pushed; 0 while no entry is
+    // open.
+    size_t entryDepth_ = 0;
     int64_t total_ = 0;
 };
 
